The allocation table gives a sending centre its own column only if its code is one to five ASCII digits. A sender with a code such as "12a" is skipped silently, but what it passed on still counts in the total received. The row then shows a total that its columns do not add up to, and nothing says why.

Show the amounts from such senders together in one additional money column just before the total, with their codes in its heading. Tables where every sender's code already gets a column must stay as they are.

The loop over `senders` in `openTable` builds one pivot column for each sender, and `isCode` decides who gets one. A code that fails the check runs into `continue`, so it adds nothing to `pivot`, `pivotBinds` or `senderCols`. The `total` column has no condition on the sender, so it also sums amounts from the skipped ones. The comment above `total` says that it is meant to agree with what is shown, and for a skipped sender that is not true.

Take a receiver that gets 10.4 from sender 10 and 20.4 from sender "12a". In raw terms these are 104000 and 204000, which round to 100000 and 200000. Today the row shows 10 under the column for sender 10 and 30 as the total, and the missing 20 appears nowhere. With the new column the row shows 10, then 20 under the shared heading, then 30. A second receiver that gets something only from sender 10 has no matching amount for the shared column, so its sum there is null. It goes through the same `cell` helper as the other sender columns, so it reads null or 0 exactly as they do in that layout.

The most direct alternative is to loosen `isCode` and quote whatever text the code holds. I do not want that. The outer column name is the code itself, so a code such as "code" could collide with a fixed column of the table, and two codes that differ only in case would be hard to tell apart as field names. Refusing the run is also out of proportion, because the allocation itself is probably sound and only its display is incomplete. One shared column under a fixed name keeps typed text out of the SQL and still accounts for the money.

The skipped codes go into `others` in the order they send. After the loop, if that list is not empty, a single conditional sum covers them with `IN` and as many marks as `Db::placeholders` gives for its size. It uses `roundedSql` on `mablag` just as the neighbouring columns do, so each amount is rounded before it is added. Rounding the group's sum instead would bring back small differences against the total: two amounts of 1.4 would show as 3, while the total counts them as 1 + 1 = 2.

The order of the bound values needs care, because the marks are positional. The shared column is appended to `pivot` after the loop and before `total`, and its codes are appended to `pivotBinds` at the same moment, so marks and values stay in step. The comment where the final list is assembled speaks of one code for each pivot column. That is no longer true when the shared column takes several codes, so I reword it.

The column holds raw ten-thousandths like its neighbours, so it has to join the money fields or the grid would show 200000 instead of 20. The heading lists the codes, so that a user can find the centres and correct them. I wrap each code in `Isolate`, since a Latin code inside a Persian heading would otherwise be reordered on screen. `Isolate` comes from `ui/MessageService.h`, which I include directly instead of relying on another header to bring it in. The field name stays fixed, and only the title varies with the codes.

When all codes pass `isCode`, `others` stays empty and both new blocks are skipped. The statement, its values, the money fields and the titles are then the same as today. Callers that read the sender columns by code are not affected either, because a skipped sender has no field under its code now and gets none afterwards. Any window that addresses the total by its position instead of its name still has to be checked, but the total does remain the last column.

A test should set up one digit sender and two others, such as "12a" and "B7", that give to the same receiver. It should pin that the sender columns plus the shared one equal the total, that the heading contains both codes, and that the shared column is a money field. A second case with only digit codes should pin that the field names do not change. The amounts should have fractions like 1.4, so that the rounding of each amount is covered as well.

@@ -12,6 +12,7 @@
 #include "DataSet.h"
 #include "QueryExec.h"
 #include "db/Database.h"
+#include "ui/MessageService.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString TitleBasis = QStringLiteral("مبناي تسهيم");
+// The one column shared by the senders whose code cannot name a column; absent when there are none.
+const QString TitleOthers = QStringLiteral("ساير واحدها");
 // The fixed columns of the year's allocation table, as its grid is headed.
 const QString TitleCode = QStringLiteral("کد واحد");
 const QString TitleName = QStringLiteral("شرح واحد");
@@ -346,7 +349,8 @@
 }
 
 // A sender's code becomes a quoted column name in openTable, where it cannot be bound as a value.
-// One to five ASCII digits pass; an empty text, "12a" and Persian digits do not.
+// One to five ASCII digits pass; an empty text, "12a" and Persian digits do not. The senders that
+// fail here share the column TitleOthers.
 bool isCode(const QString &code)
 {
     if (code.isEmpty() || code.size() > 5)
@@ -396,15 +400,29 @@
     QStringList senderCols;
     QStringList pivot;
     QVariantList pivotBinds;
+    QStringList others; // the senders without a column of their own
     for (const QString &s : senders) {
-        if (!isCode(s))
-            continue; // a centre code is digits; anything else cannot be a column
+        if (!isCode(s)) {
+            // a centre code is digits; anything else cannot be a column
+            others << s;
+            continue;
+        }
         // The conditional sum gathers what one sender gave to each receiver. The inner name
         // carries an "s", so sender 12 is s12 in the pivot and plain 12 in the finished table.
         pivot << QStringLiteral("CAST(SUM(%1) FILTER (WHERE markaz_hazineh_ersal_konandeh = ?) AS BIGINT) AS \"s%2\"")
                      .arg(roundedSql(QStringLiteral("mablag")), s);
         pivotBinds << s;
         senderCols << cell(QStringLiteral("s.\"s%1\"").arg(s)) + QStringLiteral(" AS \"%1\"").arg(s);
+    }
+    if (!others.isEmpty()) {
+        // The total below counts these senders too, so without this column a row would not add up
+        // to it. Their codes are bound here, between those of the loop and the values that follow
+        // the pivot.
+        pivot << QStringLiteral("CAST(SUM(%1) FILTER (WHERE markaz_hazineh_ersal_konandeh IN (%2)) AS BIGINT) AS rest")
+                     .arg(roundedSql(QStringLiteral("mablag")), Db::placeholders(others.size()));
+        for (const QString &s : others)
+            pivotBinds << s;
+        senderCols << cell(QStringLiteral("s.rest")) + QStringLiteral(" AS \"%1\"").arg(TitleOthers);
     }
     // Rounds each amount before adding, as the sender columns do, so the total agrees with what is
     // shown: 10.4 and 20.4 show as 10 and 20 with a total of 30, not 31.
@@ -451,14 +469,23 @@
                        "ON s.rc = c.markaz_hazineh WHERE c.r_year = ? ORDER BY %5, c.markaz_hazineh")
             .arg(cols.join(QLatin1String(", ")), fixed, pivot.join(QLatin1String(", ")), source,
                  orderByPriority(QStringLiteral("c")));
-    // The values have to follow the marks through the finished text: the VALUES rows first, then a
-    // code for each pivot column, the source table's year and last j1's year. Moving a join in the
-    // SQL means moving its values here.
+    // The values have to follow the marks through the finished text: the VALUES rows first, then the
+    // senders' codes in the order of the pivot columns, the source table's year and last j1's year.
+    // Moving a join in the SQL means moving its values here.
     QVariantList all = binds;
     all << pivotBinds << year.toInt() << year.toInt();
 
     QStringList money{wagesCol, overheadCol, totalCol};
     money << senders;
+    if (!others.isEmpty()) {
+        // The heading names the centres, so that their codes can be found and corrected.
+        QStringList codes;
+        for (const QString &s : others)
+            codes << Isolate(s);
+        money << TitleOthers;
+        table.setTitle(TitleOthers,
+                       QStringLiteral("%1 (%2)").arg(TitleOthers, codes.join(QStringLiteral("، "))));
+    }
     table.setMoneyFields(money);
     // The period and year-budget tables keep the field names the cost price
     // reads them by; their grid is headed as the year's table is.
